When the same application crashes again while the reporter is still busy with its first crash, asking for the first report shows and sends the newest crash log entry. The second report then shows that same entry again, so the first crash is never reported and the second goes out twice. Each waiting crash of an application should be matched with its own log entry, as far as the log holds enough entries. Targets should also be taken strictly in the order they arrived, including one that arrives just as the previous report ends.

The reporter handles one crash at a time and puts further targets into _pendingTargets as pairs of name and path. When the user asks for a report, onEndNotifyWindowWithCode calls readFromFile on the crash log and passes entries->last() to QNBacktraceSymbolizer::reportWithSymbols. That is correct only if the newest entry in the log belongs to the crash the user is looking at.

The assumption breaks when one application crashes twice in quick succession. Suppose the log of "App" holds two entries, E1 and E2, the notify window for the first crash is still up, and the second crash waits in the queue. The user asks for the report, last() returns E2, and E2 is shown under the first crash. When the second target gets its turn, last() returns E2 again. E1 is never sent and E2 is sent twice.

The cause is that the log is read when the user answers, not when the crash happened, and a waiting target keeps only its name and path. The log is chosen by application name, through initWithApplicationName(_targetName), so all crashes of one name share a file. The entry list is ordered from oldest to newest, which means the position of an entry says which crash it belongs to, provided I know how many later crashes are already known.

The queue supplies that number. Every waiting target with the same name as the current one stands for a later crash whose entry should be at the end of the same log. With size() entries and a count of later crashes, the current crash's entry is at size() - 1 - laterCrashes. In the example the count is 1 and the size is 2, so the index is 0 and the first report gets E1. When the second target's turn comes, nothing waits, the index is 1, and it gets E2.

I considered reading the entry when the event arrives and storing its text with the target. The element type of _pendingTargets is a pair of strings declared in the header, so it has no room for the text without changing the class. It would also fix the choice at the earliest possible moment, when the crash recorder may not have finished writing. Counting at the moment the user asks keeps the late read and needs no new state.

The comparison should use the name and not the path. Two programs at different paths with the same name write to the same log file, so both add entries to the list being counted. A waiting target with another name has its own log and must not shift the index. With "App" current and only "Other" waiting, the count is 0 and the last entry is used, exactly as now.

The log can hold fewer entries than the queue suggests, for example because it was trimmed or an entry was never written. With one entry and one waiting crash of the same name, the plain formula gives -1. I limit the index to 0 from below, so the oldest available entry is shown, which here is the same entry last() returns. An approximate report is more useful than an empty window, and the existing isEmpty check still covers a log without entries.

The count is meaningful only if everything in the queue really is later than the current crash, and finishReport currently violates that. It pops the front target and starts it through a zero-delay QTimer::singleShot. Between the pop and the timer, no window is up and _finishing is false. The condition in onReceiveTargetInfo checks just those two states, so a target arriving in that interval goes straight to startReport.

Take three crashes of "App" with entries E1, E2 and E3. The first report ends and the second target is popped for the timer. If the third event arrives before the timer fires, the third crash gets the notify window, and the timer then puts the second back at the front. Today that only changes the order, although last() would still give E3 for the third crash. With counting, the older second crash would be treated as later, and the third report would show E2. The order therefore has to be fixed together with the entry choice.

The simplest remedy is to leave the target at the front of the queue until its timer fires, and to make a non-empty queue a third reason for onReceiveTargetInfo to queue. The third target then lands behind the second, and the timer starts the second. I prefer this to setting _finishing during the interval, because that flag is documented as the delay after the report window closes, and the queue itself already says that somebody is waiting.

This must not leave a target stranded. When a window is up, its end leads back to finishReport, and when finishReport finds a non-empty queue it schedules the start. So a target queued behind another is always reached. In the timer callback I keep a guard: if a window is already showing or the queue is empty, it does nothing, and a target that stays queued is taken when that window's report finishes. The name and path are still copied out before pop_front destroys the element.

The selection goes into two small functions in an anonymous namespace, one counting waiting targets of a name with std::count_if and one picking the entry. Neither needs the class, so the header stays as it is; the only new include is <algorithm>. The comments on queuing and on the crash log object need to match, since the latter should say that this crash's entry is picked when the user asks.

One limit remains. A crash that has already written its entry but whose event has not yet arrived is not in the queue, so it cannot be counted, and the newest entry is chosen as it is today. Closing that window would need something in the event that identifies the entry, which would change what the observer sends. The queue is the best evidence available in the reporter, and it covers the common case of crashes piling up behind an unanswered window.

A test should write a log with two entries for one name, deliver two events with that name, answer each notify window with ShowReportCode, and compare report() with the first and then the second entry. A second case should have a different name waiting and expect the last entry, and a third should have a single entry with two events and expect that entry both times. For the order, a test should end the first report with a second target queued, deliver a third before the event loop turns, and check that the second is shown next.

@@ -12,12 +12,38 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace qn::events;
 
 // Keys looked up in the target-info property list, built once as QStrings from the shared contract
 // constants so readTargetInfo can use them directly as map keys.
 const QString kQNCrashReporterTargetNameKey = QString::fromLatin1(qn::contracts::kTargetNameKey);
 const QString kQNCrashReporterTargetPathKey = QString::fromLatin1(qn::contracts::kTargetPathKey);
+
+namespace {
+
+using WaitingTargets = std::deque<std::pair<QString, QString>>;  // name, path
+
+// How many waiting targets are crashes of the application with this name. Only the name counts:
+// the crash log is chosen by name, so programs of one name at different paths share a log.
+qsizetype laterCrashesWaiting(const WaitingTargets& waiting, const QString& name)
+{
+    return std::count_if(waiting.begin(), waiting.end(),
+                         [&name](const auto& target) { return target.first == name; });
+}
+
+// The entry of the crash being reported. Entries are ordered oldest first and each later crash
+// that still waits has added its own at the end, so those are skipped, counting from the newest.
+// For example, with two entries and one later crash this is the first entry. A log with fewer
+// entries than crashes gives its oldest entry. The list must not be empty.
+QString entryForCurrentCrash(const QNCrashEntryList& entries, qsizetype laterCrashes)
+{
+    const qsizetype index = entries.size() - 1 - laterCrashes;
+    return entries.at(std::max<qsizetype>(index, 0));
+}
+
+}  // namespace
 
 QNCrashReporter::QNCrashReporter() = default;
 
@@ -72,12 +98,15 @@
         }
         return;  // nothing to report on: stay as we are
     }
-    // One report at a time: another target waits for its turn, with its own
-    // name and path.
-    if (isShowing() || _finishing) {
+    // One report at a time, in the order of arrival: another target waits for
+    // its turn, with its own name and path.
+    if (isShowing() || _finishing || !_pendingTargets.empty()) {
         // _finishing covers the 50 ms after the report window closed, when no window is up but
         // finishReport has not run yet; queuing here lets that delayed finishReport start this
-        // target instead of terminating.
+        // target instead of terminating. A queue that is not empty covers the turn of the event
+        // loop between finishReport and the start of the next target: this one must not overtake
+        // it, because the choice of the crash log entry relies on the queue holding only crashes
+        // later than the one being reported.
         _pendingTargets.emplace_back(name, path);
         return;
     }
@@ -94,8 +123,8 @@
 {
     setTargetName(name);
     setTargetPath(path);
-    // A new crash log object is made for each report from the name just stored; its contents are
-    // read only if the user asks for the report.
+    // A new crash log object is made for each report from the name just stored; the log is read
+    // anew, and the entry of this crash picked from it, only if the user asks for the report.
     _crashLogFile = std::make_unique<QNCrashLogFile>(QNCrashLogFile::initWithApplicationName(_targetName));
     _notifyWindowController = new QNNotifyWindowController(_targetName);
     // The reporter frees the notify window itself with deleteLater in onEndNotifyWindowWithCode,
@@ -129,9 +158,14 @@
         if (_crashLogFile) {
             _crashLogFile->readFromFile();
             const auto& entries = _crashLogFile->crashEntries();
-            // Shown and sent with its frames made readable after it.
-            if (entries && !entries->isEmpty())
-                report = QNBacktraceSymbolizer::reportWithSymbols(entries->last());
+            // The newest entry belongs to this crash only while no later crash of the same
+            // application waits in the queue.
+            if (entries && !entries->isEmpty()) {
+                const qsizetype later = laterCrashesWaiting(_pendingTargets, _targetName);
+                const QString entry = entryForCurrentCrash(*entries, later);
+                // Shown and sent with its frames made readable after it.
+                report = QNBacktraceSymbolizer::reportWithSymbols(entry);
+            }
         }
         _reportWindowController = new QNReportWindowController;
         _reportWindowController->setApplicationName(_targetName);
@@ -178,18 +212,17 @@
     if (isShowing() || _finishing)
         return;
     if (!_pendingTargets.empty()) {
-        // Copied out, not bound by reference, because pop_front destroys the element.
-        const auto [name, path] = _pendingTargets.front();
-        _pendingTargets.pop_front();
-        // On the next turn: the window that ended is still inside its own call.
-        QTimer::singleShot(0, this, [this, name, path] {
-            // If a report started in the meantime, for example for a target that arrived in the
-            // same turn, this target goes back to the front of the queue and is taken when that
-            // report finishes.
-            if (isShowing())
-                _pendingTargets.emplace_front(name, path);
-            else
-                startReport(name, path);
+        // On the next turn: the window that ended is still inside its own call. Until then the
+        // target keeps its place at the front of the queue, so that one arriving in the meantime
+        // is queued behind it.
+        QTimer::singleShot(0, this, [this] {
+            // With a window up the target stays queued and is taken when that report finishes.
+            if (isShowing() || _pendingTargets.empty())
+                return;
+            // Copied out, not bound by reference, because pop_front destroys the element.
+            const auto [name, path] = _pendingTargets.front();
+            _pendingTargets.pop_front();
+            startReport(name, path);
         });
         return;
     }
